On a surface with per-vertex texture coordinates, a caller of textureColorAt or textureTexelAt that passes a null uv gets the texel at (0, 0) for every point, so the whole surface looks like one texel. The mesh corners may already carry the coordinates. With a null uv, the lookup should use the coordinates that the surface's own corners give at the point. When the point lies off the patches, or the corners around it have no coordinates, (0, 0) should remain. Callers that pass their own uv, and other projection kinds, must get what they get today.

Both lookups accept a null uv, and today each one substitutes a local vec2 named unused that is zero-initialised. For planar, cylindrical and spherical orientations this is harmless, because the coordinates come from the point. A per-vertex orientation computes nothing from the point and takes uv as supplied, so the zero is what gets sampled. The comment in textureColorAt says as much: per-vertex orientations then start from (0, 0). The call still succeeds when the image loads, so the caller has no hint that the position had no influence on where the texture was sampled.

The information needed is within reach of the surface. Each patch has a root element with up to four corners, and a corner whose kind has VERTEX_HAS_UVW carries its texture coordinates directly after the record, behind the normal if there is one. I can therefore interpolate from the corners when the caller gives no uv. Returning 0 for a null uv on such surfaces would be more honest than the present result, but it would turn a successful lookup into a failed one and still leave every caller to do the interpolation. The callers I know of, such as the window light and shading code, pass the address of their own uv, and they must not be affected. So the new work happens only inside an if (!uv) branch.

For the interpolation I use barycentric weights, with areas measured along the surface normal. Measuring along the normal means that a point slightly off the plane is projected onto it, and dividing by the triangle's own signed area makes the winding irrelevant. A four-corner patch is treated as the triangles 0, 1, 2 and 0, 2, 3. A three-corner patch has a null corners[3], so its second triangle drops out through the same test that rejects corners without coordinates. For a strongly distorted quad the result is linear per triangle rather than bilinear, which is adequate for a lookup that previously ignored the position. I use the root corners rather than descending to the leaves, since the root already spans the polygon.

Take a square patch with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), normal (0,0,1), and coordinates (0,0), (1,0), (1,1) and (0,1). At the point (3,1,0) with a null uv, the present code samples (0, 0). In the new code the first triangle gives weights 0.25, 0.5 and 0.25, hence coordinates (0.75, 0.25). The second triangle has a weight of -0.5 there and is rejected.

Points on a shared edge need some care, because rounding can make the smallest weight slightly negative in both neighbouring triangles. I keep the triangle whose smallest weight is largest, and accept it only above -0.001. That tolerance closes hairline gaps without extrapolating far outside the polygon. At (6,1,0) in the same example the smallest weights are -0.5 and -1.25, so neither triangle qualifies and the coordinates stay (0, 0), as today. A triangle of zero area is skipped before any division.

The orientation's kind decides whether the search runs at all. Only TEXORIENT_PER_VERTEX under TEXORIENT_KIND_MASK walks the patches; every other kind gets the zero vec2 it gets now. The walk is linear in the number of patches for each lookup, a cost paid only by callers that pass null on a per-vertex surface. A caller that already knows the coordinates avoids it by passing them.

Both textureColorAt and textureTexelAt need the change, or the mixed and unmixed colours of one point would come from different texels. The search therefore sits in one helper that both of them call. The comment about starting from (0, 0) has to be rewritten, because it becomes false. The smallest of three weights comes from std::min with an initializer list, which needs the algorithm header.

A test should build a patch whose vertices are allocated with the trailing coordinates, with and without a normal in front of them. It should check that a null uv gives the same colour as explicitly passing (0.75, 0.25) at (3,1,0), for both functions. Further cases should pin down a triangle patch, a point outside the patches, corners without VERTEX_HAS_UVW, and a supplied uv that disagrees with the corners and still wins.

@@ -2,6 +2,7 @@
 // shapes, slots and materials.
 #include "texsurface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "attrtable.h"
@@ -64,6 +65,50 @@
   // Attaching a missing default is bookkeeping of the surface, not a change
   // of what the caller looks at.
   return texOrientOfSurface(const_cast<solSurface *>(surface));
+}
+
+// Twice the triangle's area seen along the normal, negative for the other winding.
+float areaAlong(const vec3 &n, const vec3 &a, const vec3 &b, const vec3 &c) {
+  const vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return n.x * (u.y * v.z - u.z * v.y) + n.y * (u.z * v.x - u.x * v.z) +
+         n.z * (u.x * v.y - u.y * v.x);
+}
+
+// The texture coordinates behind the vertex record (and its normal, if any), or null.
+const float *cornerTexCoords(const elementVertex *v) {
+  if (!v || !(v->kind & VERTEX_HAS_UVW)) return nullptr;
+  const float *parts = reinterpret_cast<const float *>(v + 1);
+  return (v->kind & VERTEX_HAS_NORMAL) ? parts + 3 : parts;
+}
+
+// For a caller without coordinates: those of a per-vertex surface at the point, interpolated
+// between its patch corners; (0, 0) off the patches, without corner coordinates or for other kinds.
+vec2 texCoordsAt(const solSurface *surface, const textureOrientation *orientation,
+                 const vec3 *point) {
+  vec2 uv{};
+  if (!point || (orientation->flags & TEXORIENT_KIND_MASK) != TEXORIENT_PER_VERTEX) return uv;
+  // The triangle the point is deepest in wins; the slack keeps points that rounding put just
+  // outside an edge.
+  float best = -1e-3f;
+  for (const solPatch *p = surface->patches; p; p = p->next) {
+    elementVertex *const *corners = p->root->corners;
+    for (int k = 1; k <= 2; ++k) {
+      const elementVertex *a = corners[0], *b = corners[k], *c = corners[k + 1];
+      const float *ta = cornerTexCoords(a), *tb = cornerTexCoords(b), *tc = cornerTexCoords(c);
+      if (!ta || !tb || !tc) continue;
+      const float area = areaAlong(surface->normal, a->position, b->position, c->position);
+      if (area == 0.0f) continue;
+      const float wb = areaAlong(surface->normal, a->position, *point, c->position) / area;
+      const float wc = areaAlong(surface->normal, a->position, b->position, *point) / area;
+      const float wa = 1.0f - wb - wc;
+      const float least = std::min({wa, wb, wc});
+      if (least <= best) continue;
+      best = least;
+      uv = vec2{wa * ta[0] + wb * tb[0] + wc * tc[0], wa * ta[1] + wb * tb[1] + wc * tc[1]};
+    }
+  }
+  return uv;
 }
 
 }  // namespace
@@ -156,10 +201,13 @@
   const textureOrientation *orientation = orientationForLookup(surface, &material);
   if (!orientation) return 0;
   // Stands in for a null uv, so the lookup always has coordinates to read and write; per-vertex
-  // orientations then start from (0, 0).
-  vec2 unused{};
-  return textureColorAtPoint(orientation, &material, point, size, trilinear, colour,
-                             uv ? uv : &unused, alpha);
+  // orientations then start from what the surface's corners give at the point.
+  vec2 own{};
+  if (!uv) {
+    own = texCoordsAt(surface, orientation, point);
+    uv = &own;
+  }
+  return textureColorAtPoint(orientation, &material, point, size, trilinear, colour, uv, alpha);
 }
 
 int textureTexelAt(const solSurface *surface, const vec3 *point, float size, color *colour,
@@ -169,7 +217,10 @@
   const textureOrientation *orientation = orientationForLookup(surface, &material);
   // Also covers a failed attach, in which case the colour is left alone.
   if (!orientation) return 0;
-  vec2 unused{};
-  return textureTexelAtPoint(orientation, &material, point, size, colour, uv ? uv : &unused,
-                             alpha);
-}
+  vec2 own{};
+  if (!uv) {
+    own = texCoordsAt(surface, orientation, point);
+    uv = &own;
+  }
+  return textureTexelAtPoint(orientation, &material, point, size, colour, uv, alpha);
+}
